The report tests mostly check that a block's element id and number appear in the page. The trees they embed are all made of the same character, so a block that held another reply's data, or damaged data, would go unnoticed. One test leaves data out and does not look at the written file.

Please make these tests read the embedded data back and compare it with what went in, and check which entry points to which block. Also cover a failure between two replies, arbitrary byte values, and parts made from real replies. A report is useless if its data is wrong.

The tests of the `Reports` fixture write a report through one descriptor, read the file back with `Slurped` and search the text for fragments. For the embedded data those fragments are mostly ids and numbers: `id="d1"` is there, `id="d2"` is not, an entry somewhere ends in `"tree":2}`. None of these searches looks at what stands between the opening tag of a block and its end. The bytes are the point of a report, so this is a gap.

The test data hides the gap further. `TreeOf` fills every tree with the character x, so two trees of 30 bytes are identical. In `WhatDoesNotFitIsListedWithoutItsData`, replies 1 and 3 both get such a tree. If the second block repeated the first reply's bytes, even a check of the contents could not tell. The same holds for `TextOfTables`, where every table is the word bytes. Reading the blocks back only helps if the contents differ between replies.

Take that test as an example. Replies 1, 2 and 3 have trees of 30, 60 and 30 bytes, and the limit is 100 characters of base64. The first tree takes 40 characters, the second would take 80 more and is left out, and the third brings the total to 80. Today the test finds `id="d1"`, does not find `id="d2"`, and is satisfied. An empty element with the id d1 would pass as well.

With trees of a, b and c instead, the expected blocks are exactly 30 times a and 30 times c. In base64 the first is YWFh ten times and the second is Y2Nj ten times. A block with the data of reply 2, a truncated block or a repeated first block now fails the comparison. I also expect entry 1 to end in `"tree":0}` and entry 3 in `"tree":1}`, which ties each reply to its own data. Entry 2 has to be marked as left out and must not name a tree.

For reading back I want a small function that walks through the blocks by number. It looks for the opening tag with number 0, takes everything up to the closing tag, decodes it, and goes on with number 1 from there. It stops at the first number that has no block. Since each search starts behind the previous opening tag, it also requires that the blocks stand in the file in the order of their numbers. `report.h` says that the data are written as they come, so this order is part of the design.

I considered searching for the output of `EmbeddedBlock` instead, which the file already uses. That would be shorter, but it compares the writer with itself: if the encoding lost something, both sides would lose it in the same way. `replies::DecodeBase64` comes from a header that is already included, and it gives null for anything that is not base64. Decoding therefore checks that the data can be recovered, which is what the browser has to do. A null result is reported as a failure with the block's number.

The entries need a similar reader. The present test for the left-out reply finds `"number":2` in the whole page and cuts the text at the next line end, which works but does not generalise. The list starts after `"replies":[` and a line end, and has one entry per line. A function that returns these lines without their commas lets a test state how many entries there are and what each one says. It uses `viewer::LinesOf`, so I need no parser. If the list is missing altogether, it says so and returns nothing.

A real JSON parser would be the more thorough choice, but it would bring a dependency or a lot of code into a test file whose checks are all about exact text. Line-based reading is enough here. Since a wrong count would make indexing unsafe, each test that uses the entries asserts their number first and stops if it is not the expected one.

`BlocksAreNumbered` gains most from this. Today it searches the whole text for `,"table":0,"tree":1}` and `,"tree":2}`, so it does not establish which reply has which numbers. I want the first entry to end in the first text and the second entry in the second. The three blocks then have to be the table, the tree of a and the tree of b, in that order. This is stricter than finding `id="d2"` and includes it.

The two tests of a full report need different treatment. `AReportIsFullAtItsLastReply` searches for the failure's text anywhere, so I add that the list has two entries, with the reply first and the failure second, and that the only block is xxx. `MayLeaveOutDataAndEnd` never flushes its output or reads the file, and it checks only that the second `Add` throws `ReportFull` and the sentence from `LeftOut`. Its file should list one entry marked as left out, have no blocks, and say both `"leftOut":1` and `"full":true`.

In `ColumnsAreToldInTheOrderOfThePage`, two replies share one kind, and the test shows that the columns are listed once. It is worth adding that sharing a kind does not mean sharing data. With tables called table 1 and table 2, both blocks must come back, and both entries must name the kind 21/0 while pointing to tables 0 and 1. `TextOfTables` has to vary its table with the reply's number for that.

Three new cases cover what the existing ones do not touch. A failure between two replies should take a place in the list but no block number, so the reply behind it points to block 1. A table with all 256 byte values checks NUL, line ends, quotes and angle brackets at once. It takes 344 characters of base64, well within the limit of 1000. Together with a tree of two bytes and one of three, it covers both kinds of padding and the case without any.

The last case joins the two halves of the program. `PartOf` makes a `ReportPart` from a reply, and I want to see such a part survive a report. An Id 22 reply has a table and a tree, and an Id 28 reply has a table alone, so the blocks should be table, tree, table. I compare them with the fields of the parts and do not spell out Arrow's bytes, which would tie the test to the library's version. This test uses the default limits, because the size of an Arrow stream is not something it should depend on.

I deliberately leave the exact edge of the byte limit alone. `ReportLimits` speaks of what a report takes at most, which suggests that data of exactly that size fit, but I would have to check how the size is calculated before pinning it. The examples here stay clearly on one side or the other. `TreeOf` keeps x as its default character, so tests that do not care about the contents can go on calling it with a size only.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "replies/columns.h"
@@ -68,6 +70,46 @@
   return all.str();
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of a report's blocks as a page gets them: from number 0 on, to the first number that no block
+// behind the one before it has.
+viewer::Strings BlocksOf(const std::string& text) {
+  viewer::Strings blocks;
+  size_t at = 0;
+  while (true) {
+    const std::string number = std::to_string(blocks.size());
+    const std::string begin = "<script type=\"application/octet-stream\" id=\"d" + number + "\">";
+    at = text.find(begin, at);
+    if (at == std::string::npos) return blocks;
+    at += begin.size();
+    const size_t size = text.find("</script>", at) - at;
+    const std::optional<std::string> bytes =
+        replies::DecodeBase64(std::string_view(text).substr(at, size));
+    EXPECT_TRUE(bytes.has_value()) << "block " << number << " is no base64";
+    blocks.push_back(bytes.value_or(""));
+  }
+}
+
+// The list of replies and failures, a line for each, without the commas between them.
+viewer::Strings EntriesOf(const std::string& text) {
+  const std::string begin = "\"replies\":[\n";
+  const size_t at = text.find(begin);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list of replies in " << text;
+    return {};
+  }
+  viewer::Strings entries;
+  for (std::string line : viewer::LinesOf(text.substr(at + begin.size()))) {
+    if (line == "],") break;
+    if (EndsWith(line, ",")) line.pop_back();
+    entries.push_back(line);
+  }
+  return entries;
+}
+
 class Reports : public viewer::Files {
  protected:
   void SetUp() override {
@@ -94,11 +136,12 @@
     return item;
   }
 
-  // A part of Id 22 whose tree is the given number of bytes.
-  static ReportPart TreeOf(size_t bytes) {
+  // A part of Id 22 whose tree is the given number of bytes, all of them `fill`, which tells one tree from
+  // another.
+  static ReportPart TreeOf(size_t bytes, char fill = 'x') {
     ReportPart part;
     part.id = 22;
-    part.tree = std::string(bytes, 'x');
+    part.tree = std::string(bytes, fill);
     return part;
   }
 
@@ -109,9 +152,11 @@
     Report report(&output, {10, 1000});
     ReportPart part;
     part.id = id;
-    part.table = "bytes";
-    for (uint64_t number = 1; number <= count; ++number)
+    for (uint64_t number = 1; number <= count; ++number) {
+      // "table 1" and so on, to tell them apart.
+      part.table = "table " + std::to_string(number);
       report.Add(Numbered(number), part);
+    }
     report.End();
     output.Flush();
     return Slurped(path_);
@@ -125,20 +170,24 @@
   Output output(fd_);
   // 30 bytes are 40 characters of base64.
   Report report(&output, {10, 100});
-  report.Add(Numbered(1), TreeOf(30));
-  report.Add(Numbered(2), TreeOf(60));
-  report.Add(Numbered(3), TreeOf(30));
+  report.Add(Numbered(1), TreeOf(30, 'a'));
+  report.Add(Numbered(2), TreeOf(60, 'b'));
+  report.Add(Numbered(3), TreeOf(30, 'c'));
   report.End();
   output.Flush();
   const std::string text = Slurped(path_);
-  EXPECT_NE(text.find("id=\"d1\""), std::string::npos);
+  // What is left out takes no number: the block of reply 3 comes next to that of reply 1.
+  EXPECT_EQ(BlocksOf(text), (viewer::Strings{std::string(30, 'a'), std::string(30, 'c')}));
   EXPECT_EQ(text.find("id=\"d2\""), std::string::npos);
   // The report counts the replies left out and also marks the entry of reply 2 itself.
   EXPECT_NE(text.find("\"leftOut\":1,\"full\":false"), std::string::npos) << text;
-  const size_t second = text.find("\"number\":2");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(text.substr(second, text.find('\n', second) - second).find("\"leftOut\":true"),
-            std::string::npos);
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 3u) << text;
+  EXPECT_TRUE(EndsWith(entries[0], "\"tree\":0}")) << entries[0];
+  EXPECT_NE(entries[1].find("\"number\":2"), std::string::npos) << entries[1];
+  EXPECT_NE(entries[1].find("\"leftOut\":true"), std::string::npos) << entries[1];
+  EXPECT_EQ(entries[1].find("\"tree\":"), std::string::npos) << entries[1];
+  EXPECT_TRUE(EndsWith(entries[2], "\"tree\":1}")) << entries[2];
   // A budget of 100 bytes shows as 0 MB in the message.
   EXPECT_EQ(report.LeftOut(), "the report lists 1 of 3 replies without their data, as it takes 0 MB at most");
 }
@@ -157,6 +206,14 @@
   EXPECT_NE(at, std::string::npos) << text.substr(text.find("\"kinds\""), 600);
   // Once for both.
   EXPECT_EQ(text.find(table, at + 1), std::string::npos);
+  // They share the kind, and each has its own data.
+  EXPECT_EQ(BlocksOf(text), (viewer::Strings{"table 1", "table 2"}));
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(entries[i].find("\"kind\":\"21/0\""), std::string::npos) << entries[i];
+    EXPECT_TRUE(EndsWith(entries[i], "\"table\":" + std::to_string(i) + "}")) << entries[i];
+  }
 }
 
 TEST_F(Reports, NumbersOfACellAreToldOneByOne) {
@@ -229,18 +286,20 @@
 TEST_F(Reports, BlocksAreNumbered) {
   Output output(fd_);
   Report report(&output, {10, 1000});
-  ReportPart part = TreeOf(30);
+  ReportPart part = TreeOf(30, 'a');
   part.table = "bytes";
   // Blocks are numbered in the order they are written, tables and trees alike: the first reply's
   // table is 0 and its tree 1, the second reply's tree 2.
   report.Add(Numbered(1), part);
-  report.Add(Numbered(2), TreeOf(30));
+  report.Add(Numbered(2), TreeOf(30, 'b'));
   report.End();
   output.Flush();
   const std::string text = Slurped(path_);
-  EXPECT_NE(text.find(",\"table\":0,\"tree\":1}"), std::string::npos) << text;
-  EXPECT_NE(text.find(",\"tree\":2}"), std::string::npos) << text;
-  EXPECT_NE(text.find("id=\"d2\""), std::string::npos);
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_TRUE(EndsWith(entries[0], ",\"table\":0,\"tree\":1}")) << entries[0];
+  EXPECT_TRUE(EndsWith(entries[1], ",\"tree\":2}")) << entries[1];
+  EXPECT_EQ(BlocksOf(text), (viewer::Strings{"bytes", std::string(30, 'a'), std::string(30, 'b')}));
 }
 
 TEST_F(Reports, AReportIsFullAtItsLastReply) {
@@ -256,7 +315,13 @@
   report.End();
   output.Flush();
   const std::string text = Slurped(path_);
-  EXPECT_NE(text.find("\"failure\":\"a.stream: reply 2: \\u003cb\\u003e\""), std::string::npos) << text;
+  // The reply and the failure are listed in their order, and the one block is the reply's.
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_TRUE(EndsWith(entries[0], "\"tree\":0}")) << entries[0];
+  EXPECT_NE(entries[1].find("\"failure\":\"a.stream: reply 2: \\u003cb\\u003e\""), std::string::npos)
+      << entries[1];
+  EXPECT_EQ(BlocksOf(text), viewer::Strings{"xxx"});
   EXPECT_NE(text.find("\"full\":true"), std::string::npos);
   EXPECT_EQ(report.LeftOut(), "the report is full: it ends after 2 replies, and what follows was not read");
 }
@@ -269,9 +334,50 @@
   report.Add(Numbered(1), TreeOf(30));
   EXPECT_THROW(report.Add(Numbered(2), TreeOf(3)), ReportFull);
   report.End();
+  output.Flush();
+  // The file tells both as well: one entry, marked, and no data at all.
+  const std::string text = Slurped(path_);
+  EXPECT_NE(text.find("\"leftOut\":1,\"full\":true"), std::string::npos) << text;
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 1u) << text;
+  EXPECT_NE(entries[0].find("\"leftOut\":true"), std::string::npos) << entries[0];
+  EXPECT_EQ(BlocksOf(text), viewer::Strings());
   EXPECT_EQ(report.LeftOut(),
             "the report lists 1 of 1 replies without their data, as it takes 0 MB at most; it ends after 1 "
             "replies, and what follows was not read");
+}
+
+TEST_F(Reports, AFailureTakesNoBlock) {
+  Output output(fd_);
+  Report report(&output, {10, 1000});
+  report.Add(Numbered(1), TreeOf(4, 'a'));
+  report.AddFailure("a.stream: reply 2: bad");
+  report.Add(Numbered(3), TreeOf(5, 'c'));
+  report.End();
+  output.Flush();
+  const std::string text = Slurped(path_);
+  EXPECT_EQ(BlocksOf(text), (viewer::Strings{"aaaa", "ccccc"}));
+  // It has its place in the list, and the reply behind it still finds its own data.
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 3u) << text;
+  EXPECT_TRUE(EndsWith(entries[0], "\"tree\":0}")) << entries[0];
+  EXPECT_NE(entries[1].find("\"failure\":\"a.stream: reply 2: bad\""), std::string::npos) << entries[1];
+  EXPECT_NE(entries[2].find("\"number\":3"), std::string::npos) << entries[2];
+  EXPECT_TRUE(EndsWith(entries[2], "\"tree\":1}")) << entries[2];
+}
+
+TEST_F(Reports, AnyByteComesBackFromABlock) {
+  Output output(fd_);
+  Report report(&output, {10, 1000});
+  // Base64 takes three bytes at a time: 256 leave one over, 2 are one short, and 3 are just right.
+  ReportPart part = TreeOf(2, 'b');
+  for (int byte = 0; byte < 256; ++byte)
+    part.table += static_cast<char>(byte);
+  report.Add(Numbered(1), part);
+  report.Add(Numbered(2), TreeOf(3, 'c'));
+  report.End();
+  output.Flush();
+  EXPECT_EQ(BlocksOf(Slurped(path_)), (viewer::Strings{part.table, "bb", "ccc"}));
 }
 
 TEST_F(Reports, ATableOfArrowIsAStreamOfOneBatch) {
@@ -325,6 +431,27 @@
 
 ReportPart PartOf(const std::string& reply) {
   return InReport(reply).part;
+}
+
+TEST_F(Reports, WhatIsShownOfRepliesComesBackWhole) {
+  // Id 22 has a table and a tree, Id 28 a table alone.
+  const ReportPart both = PartOf(Reply("Id: 22 RepDataQuoteTickSingle { Obj: 'A' }"));
+  const ReportPart table = PartOf(Reply("Id: 28 RepDataPaiXu { Obj: 'A' } RepDataPaiXu { Obj: 'B' }"));
+  Output output(fd_);
+  Report report(&output);
+  report.Add(Numbered(1), both);
+  report.Add(Numbered(2), table);
+  report.End();
+  output.Flush();
+  EXPECT_EQ(report.LeftOut(), "");
+  const std::string text = Slurped(path_);
+  EXPECT_EQ(BlocksOf(text), (viewer::Strings{both.table, both.tree, table.table}));
+  const viewer::Strings entries = EntriesOf(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_NE(entries[0].find("\"note\":\"no table form\""), std::string::npos) << entries[0];
+  EXPECT_TRUE(EndsWith(entries[0], "\"table\":0,\"tree\":1}")) << entries[0];
+  EXPECT_NE(entries[1].find("\"rows\":2,\"columns\":4"), std::string::npos) << entries[1];
+  EXPECT_TRUE(EndsWith(entries[1], "\"table\":2}")) << entries[1];
 }
 
 TEST(ReportParts, ATableByTheSchemaAloneIsBesideTheTree) {
